The output tests start each output at most once successfully. In the program, though, an output is a long-lived object that is stopped, reconfigured and started again, or started once more after its plug-in refused. If a second run inherited a stopped pump, a full ring, an old delay length, a removed filter or the previous plug-in's parameters, no case would notice. Please cover restarting the same output for filters, stuffing, rings, the pump and the delay line, and starting after a refusal. Each run's stream must be checkable separately. Existing checks must stay.

The need comes from the shape of the object under test. CDVBOutputContainer keeps its processors, its rings, its pump's stop flag and its delay line across runs, while the plug-in object is created by Start and destroyed by Stop. Anything that survives Stop can leak into the next run. The cases here look at a first successful start, and most of them end with Stop, so a leak of that kind would pass unseen.

The first obstacle is the fixture. MakeOutput does two jobs at once: it creates the container, and it writes the stream path, the log path and the script into m_parameters. A test that wants a second run would have to repeat the three SetText calls by hand. I split the wiring into WireRun, which MakeOutput calls, so a test can point the same output at new files before it starts it again.

Giving each run its own files is deliberate. I do not want to depend on whether the capture sink truncates or appends when it opens a file that already exists. With stuffed1.ts and stuffed2.ts the question does not arise, and a packet that lands in the wrong run shows up in the wrong file. This relies on Start handing the current m_parameters to the plug-in, which it probably must do, since the plug-in object is new each time.

The refused start is the simplest case. The existing test proves that "fail open" and "fail start" give 0, and it stops there. The new case takes the same container, clears the script, and expects Start to return 1 and one packet to reach the file. An output left half-started by the refusal would fail it. I run it for both causes, because the two refusals leave the plug-in at different stages.

For filters, the header says that the list is taken at start, and that AddProcessor and RemoveProcessor are for a stopped output. So I change the chain between two runs. With packets on PIDs 100, 101 and 102, the first run has a filter that drops 101, and the second has one that drops 102 instead. Each file must hold two packets, and the dropped PID must be absent from the right one.

A CScribbleFilter stays in the chain for both runs. The first packet is sent with fill 0, so its last byte must read 0xFF in both files. That shows that a processor which is not touched between the runs still acts after the restart. I also offer a packet while the output is stopped and expect 0. The exact size of the second file then confirms that this packet was not kept for later.

Removing a processor destroys it, so the test must not read the removed filter afterwards. I keep its pointer only to pass it to RemoveProcessor. The added filter remains owned by the output, so reading its m_seen after Stop is safe, and it must be 3, since it sees all three packets of the second run.

Stuffing shows whether the second run talks to a new plug-in. With "state 10 4" one data packet is followed by six nulls, so the first file has 7 packets, or 1316 bytes. With "state 20 5" the second must have 16 packets, or 3008 bytes, 15 of them null. If the second run still used the first parameters, it would write 7 packets again. I also compare the first stream and the first log before and after the second run, so a late call to the old sink is caught.

For the rings I fill one to CPacketRing::kDefaultPackets in the first run, confirm that one more packet is refused, and stop. In the next run the same key must accept three packets, and the file must hold exactly those three. A ring that stayed full would refuse them, and one that kept old packets would write them into the second file. I leave RingRefusals out of this case, because nothing I know of says whether the count carries over a restart.

The pump has its own stop flag, and a flag that is not cleared gives a thread that ends as soon as it starts. Checking IsPumpRunning alone would not catch that, because it only asks whether the thread is joinable. So the test waits until six packets appear in the file while the output still runs, and does this for three runs in a row. Waiting before Stop matters, since Stop drains the rings itself and would hide a dead pump. The script is "nostate", so no null packets mix into the comparison.

The delay line is where I expect the most value. The line has no length at a start and holds everything until the length is set. A second run must therefore begin with IsHolding true and HeldPackets at 0. After a first run of kMaxDelayPackets + 5000 packets, which is 25000, a second run of 500 must hold all 500. If the old length of 40 survived, it would hold only 39.

To tell the two runs apart I need different packets. NumberedStream counts from 0 today, so NumberedStream(500) always begins with number 0 on PID 0x100, and stale packets from the first run could look exactly like fresh ones. I let it take a first number, with 0 as the default so that current calls give the same bytes. NumberedStream(500, 25000) begins with number 25000 on PID 0x101, and no number occurs in both runs.

Three combinations are enough here: long then short, short then long, and long twice. Short then long checks that a line stopped while still holding can set its length later, and long twice checks that the length is set anew; both must end with 39 held. The feeding loop of the hold test is now needed in several places, so I move it to Feed. An ASSERT in a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the hold test still stops at the first refused packet.

One case I leave out on purpose is starting again while an input thread still delivers. The header allows Stop under a running source input, but says that the delay-line fields belong to that thread except while it delivers nothing during Start and Stop. A test that restarts under load would break that contract rather than check it. All new cases therefore deliver packets and restart from one thread.

@@ -1,6 +1,7 @@
 // The output object against the test-only "Capture Output" sink: the filter
-// path, the delay line, stuffing, the per-PID rings and pump, and stopping an
-// output while other threads still write to it.
+// path, the delay line, stuffing, the per-PID rings and pump, stopping an
+// output while other threads still write to it, and starting the same output
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
     for (size_t i = 0; i < bytes.size() / kPacket; ++i)
         count += PidAt(bytes, i) == pid ? 1 : 0;
     return count;
+}
+
+// Delivers whole packets one per call, as the source input does. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Feed(CDVBOutputContainer& output, const std::vector<uint8_t>& stream)
+{
+    for (size_t at = 0; at < stream.size(); at += kPacket)
+        ASSERT_EQ(output.ProcessSourcePacket(stream.data() + at, kPacket), 1) << "packet " << at / kPacket;
 }
 
 class OutputTest : public ::testing::Test {
@@ -79,18 +88,24 @@
         CRegistryStore::Instance().Reset();
     }
 
-    // Sets up an output without starting it. Three ordinary parameters carry the test's wiring:
-    // the TS file name is where Written reads the stream, the IP address is where Calls reads the
-    // sink's log, and the last channel holds the script that steers the sink. The first output
-    // gets index 0, the next 1. Names must differ within a test, or two outputs would share files.
+    // Prepares a stopped output for its next run. Three ordinary parameters carry the test's
+    // wiring: the TS file name is where Written reads the stream, the IP address is where Calls
+    // reads the sink's log, and the last channel holds the script that steers the sink. Names must
+    // differ within a test, or two runs would share files.
+    void WireRun(CDVBOutputContainer& output, const std::string& name, const std::string& script = "")
+    {
+        SetText(output.m_parameters.szLastTSFile, m_folder.File(name + ".ts"));
+        SetText(output.m_parameters.szIPAddress, m_folder.File(name + ".log"));
+        SetText(output.m_parameters.szLastChannel, script);
+    }
+    // Sets up an output without starting it, wired for a first run under its own name. The first
+    // output gets index 0, the next 1.
     CDVBOutputContainer& MakeOutput(const std::string& name, const std::string& script = "")
     {
         m_outputs.push_back(std::make_unique<CDVBOutputContainer>(name.c_str(), static_cast<int>(m_outputs.size())));
         CDVBOutputContainer& output = *m_outputs.back();
         output.m_sourceInputId = kSourceId;
-        SetText(output.m_parameters.szLastTSFile, m_folder.File(name + ".ts"));
-        SetText(output.m_parameters.szIPAddress, m_folder.File(name + ".log"));
-        SetText(output.m_parameters.szLastChannel, script);
+        WireRun(output, name, script);
         return output;
     }
     std::vector<unsigned char> Written(const std::string& name) { return ReadFileBytes(m_folder.File(name + ".ts")); }
@@ -123,6 +138,22 @@
     EXPECT_EQ(failStart.ProcessSourcePacket(Packet(100, 1).data(), kPacket), 0);
 }
 
+// A refusal must not spoil the object: once its cause is gone, the same output starts and writes.
+TEST_F(OutputTest, OutputStartsAfterARefusedStart)
+{
+    for (const std::string cause : {"open", "start"}) {
+        CDVBOutputContainer& output = MakeOutput("refused-" + cause, "fail " + cause);
+        ASSERT_EQ(output.Start(nullptr, m_record), 0) << cause;
+        WireRun(output, "accepted-" + cause);
+        ASSERT_EQ(output.Start(nullptr, m_record), 1) << cause;
+        EXPECT_TRUE(output.IsStarted()) << cause;
+        const std::vector<uint8_t> packet = Packet(100, 1);
+        EXPECT_EQ(output.ProcessSourcePacket(packet.data(), kPacket), 1) << cause;
+        output.Stop();
+        EXPECT_EQ(Written("accepted-" + cause), packet) << cause;
+    }
+}
+
 // Sends the same 30 packets to an output with two processors and to one with none. The plain
 // output's file proves that neither the drop nor the scribble leaks out of the first output.
 TEST_F(OutputTest, FilterDropsFromItsOwnOutputOnlyAndWorksOnItsOwnCopy)
@@ -162,6 +193,46 @@
     EXPECT_EQ(dropped[kPacket - 1], static_cast<uint8_t>(0 ^ 0xFF)) << "the scribble reached its own output";
 }
 
+// Between two runs one filter is removed and another added; the scribble stays for both.
+TEST_F(OutputTest, FiltersChangedBetweenRunsActFromTheNextStart)
+{
+    CDVBOutputContainer& output = MakeOutput("filters1");
+    auto drop101 = std::make_unique<CDropPidFilter>(101);
+    // Only names the processor to RemoveProcessor, which destroys it.
+    const CDropPidFilter* removed = drop101.get();
+    output.AddProcessor(std::move(drop101));
+    output.AddProcessor(std::make_unique<CScribbleFilter>());
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 3; ++i) {
+        const auto packet = Packet(100 + i, static_cast<uint8_t>(i));
+        sent.insert(sent.end(), packet.begin(), packet.end());
+    }
+    ASSERT_EQ(output.Start(nullptr, m_record), 1);
+    ASSERT_NO_FATAL_FAILURE(Feed(output, sent));
+    output.Stop();
+    EXPECT_EQ(output.ProcessSourcePacket(sent.data(), kPacket), 0) << "no run takes a packet between the two";
+
+    ASSERT_TRUE(output.RemoveProcessor(removed));
+    auto drop102 = std::make_unique<CDropPidFilter>(102);
+    const CDropPidFilter* added = drop102.get();
+    output.AddProcessor(std::move(drop102));
+    WireRun(output, "filters2");
+    ASSERT_EQ(output.Start(nullptr, m_record), 1);
+    ASSERT_NO_FATAL_FAILURE(Feed(output, sent));
+    output.Stop();
+    EXPECT_EQ(added->m_seen, 3);
+
+    const auto first = Written("filters1");
+    const auto second = Written("filters2");
+    ASSERT_EQ(first.size(), 2u * kPacket);
+    ASSERT_EQ(second.size(), 2u * kPacket);
+    EXPECT_EQ(CountPid(first, 101), 0u);
+    EXPECT_EQ(CountPid(second, 102), 0u);
+    // The first packet has fill 0, so its inverted last byte reads 0xFF.
+    EXPECT_EQ(first[kPacket - 1], 0xFF);
+    EXPECT_EQ(second[kPacket - 1], 0xFF) << "the filter that stayed acts in the second run too";
+}
+
 TEST_F(OutputTest, PacketWithoutSyncByteIsNotHandled)
 {
     CDVBOutputContainer& output = MakeOutput("sync");
@@ -246,6 +317,29 @@
                                            CStuffingCase{"state 10 0", 0, "level 0 asks for nothing"},
                                            CStuffingCase{"nostate", 0, "no state reported, no stuffing"},
                                            CStuffingCase{"state 20 5", 15, "target 20, level 5: fifteen"}));
+
+// Each start makes a new plug-in object, which gets the parameters as they stand at that time.
+TEST_F(OutputTest, RestartedOutputStuffsToTheStateOfItsNewPlugin)
+{
+    const std::vector<uint8_t> data = Packet(200, 0x5A);
+    CDVBOutputContainer& output = MakeOutput("stuffed1", "state 10 4");
+    ASSERT_EQ(output.Start(nullptr, m_record), 1);
+    EXPECT_EQ(output.WriteWithStuffing(data.data(), kPacket), kPacket);
+    output.Stop();
+    const auto firstStream = Written("stuffed1");
+    const auto firstCalls = Calls("stuffed1");
+    EXPECT_EQ(firstStream.size(), 7u * kPacket);
+
+    WireRun(output, "stuffed2", "state 20 5");
+    ASSERT_EQ(output.Start(nullptr, m_record), 1);
+    EXPECT_EQ(output.WriteWithStuffing(data.data(), kPacket), kPacket);
+    output.Stop();
+    const auto secondStream = Written("stuffed2");
+    EXPECT_EQ(secondStream.size(), 16u * kPacket);
+    EXPECT_EQ(CountPid(secondStream, kNullPid), 15u);
+    EXPECT_EQ(Written("stuffed1"), firstStream) << "the second run wrote to the first run's file";
+    EXPECT_EQ(Calls("stuffed1"), firstCalls) << "the second run called the first run's plug-in";
+}
 
 TEST_F(OutputTest, RingsTakeWholePacketsOnlyAndRefuseWhatDoesNotFit)
 {
@@ -264,6 +358,31 @@
     EXPECT_EQ(output.PushToRing(500, packet.data(), kPacket, false), 0u) << "a full ring refuses";
     EXPECT_EQ(output.RingRefusals(500), 2u);
     output.Stop();
+}
+
+TEST_F(OutputTest, RingFilledInOneRunIsEmptyInTheNext)
+{
+    CDVBOutputContainer& output = MakeOutput("rings1");
+    ASSERT_EQ(output.Start(nullptr, m_record), 1);
+    const std::vector<uint8_t> old = Packet(500, 1);
+    std::vector<uint8_t> burst;
+    for (size_t i = 0; i < CPacketRing::kDefaultPackets; ++i)
+        burst.insert(burst.end(), old.begin(), old.end());
+    ASSERT_EQ(output.PushToRing(500, burst.data(), static_cast<unsigned>(burst.size()), false), burst.size());
+    ASSERT_EQ(output.PushToRing(500, old.data(), kPacket, false), 0u) << "the ring is full";
+    output.Stop();
+
+    WireRun(output, "rings2");
+    ASSERT_EQ(output.Start(nullptr, m_record), 1);
+    // Another fill than the first run's, so that a packet left over from it would show.
+    std::vector<uint8_t> fresh;
+    for (int i = 0; i < 3; ++i) {
+        const auto packet = Packet(500, static_cast<uint8_t>(2 + i));
+        fresh.insert(fresh.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(output.PushToRing(500, fresh.data(), static_cast<unsigned>(fresh.size()), false), fresh.size());
+    output.Stop();
+    EXPECT_EQ(Written("rings2"), fresh);
 }
 
 TEST_F(OutputTest, PumpWritesWhatEachRingHoldsInOnePassThenStuffs)
@@ -328,6 +447,29 @@
     }
 }
 
+TEST_F(OutputTest, PumpWritesInEveryRunOfARestartedOutput)
+{
+    CDVBOutputContainer& output = MakeOutput("pumps");
+    output.AddProcessor(std::make_unique<CForeignReader>());
+    std::vector<uint8_t> set;
+    for (int i = 0; i < 6; ++i) {
+        const auto packet = Packet(600, static_cast<uint8_t>(i));
+        set.insert(set.end(), packet.begin(), packet.end());
+    }
+    for (const std::string run : {"pump1", "pump2", "pump3"}) {
+        WireRun(output, run, "nostate");
+        ASSERT_EQ(output.Start(nullptr, m_record), 1) << run;
+        EXPECT_TRUE(output.IsPumpRunning()) << run;
+        EXPECT_EQ(output.PushToRing(600, set.data(), static_cast<unsigned>(set.size()), false), set.size()) << run;
+        // Awaited before Stop, which drains the rings itself and would hide a pump that does
+        // nothing.
+        EXPECT_TRUE(WaitFor([&] { return CountPid(Written(run), 600) == 6; }, 5000)) << run;
+        output.Stop();
+        EXPECT_FALSE(output.IsPumpRunning()) << run;
+        EXPECT_EQ(Written(run), set) << run;
+    }
+}
+
 TEST_F(OutputTest, StopWritesWhatTheRingsHoldBeforeThePluginCloses)
 {
     CDVBOutputContainer& output = MakeOutput("drain");
@@ -345,11 +487,12 @@
     EXPECT_EQ(Written("drain"), std::vector<unsigned char>(set.begin(), set.end()));
 }
 
-// Packets numbered in their payload, without PCR: the output never learns its bitrate.
-std::vector<uint8_t> NumberedStream(int count)
+// Packets numbered in their payload from first on, without PCR: the output never learns its
+// bitrate.
+std::vector<uint8_t> NumberedStream(int count, int first = 0)
 {
     std::vector<uint8_t> stream;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto packet = Packet(0x100 + i % 3, 0);
         // Puts the number in the first payload bytes, so that a lost, repeated or swapped packet
         // shows up in a plain byte comparison.
@@ -379,8 +522,7 @@
     output.AddProcessor(std::make_unique<CQuietInPlace>(kDelay));
     ASSERT_EQ(output.Start(nullptr, m_record), 1);
     const std::vector<uint8_t> stream = NumberedStream(GetParam().packets);
-    for (size_t at = 0; at < stream.size(); at += kPacket)
-        ASSERT_EQ(output.ProcessSourcePacket(stream.data() + at, kPacket), 1);
+    ASSERT_NO_FATAL_FAILURE(Feed(output, stream));
     // Read before Stop, which empties the line into the sink.
     EXPECT_EQ(output.HeldPackets(), GetParam().heldBeforeStop) << GetParam().why;
     output.Stop();
@@ -396,6 +538,50 @@
         CHoldCase{500, 500, "length not known yet: the line holds everything since the start"},
         CHoldCase{CDVBOutputContainer::kMaxDelayPackets + 5000, 39,
                   "the line filled up without a bitrate: its length is set and D - 1 packets stay"}));
+
+struct CRestartCase {
+    int firstPackets;
+    int secondPackets;
+    // Packets in the delay line once the second run's have all been fed.
+    int heldBeforeStop;
+    const char* why;
+};
+
+class DelayLineRestartTest : public OutputTest, public ::testing::WithParamInterface<CRestartCase> {};
+
+// The numbers go on from the first run to the second, so a packet in the wrong file shows.
+TEST_P(DelayLineRestartTest, EachRunStartsWithAnEmptyLineOfUnknownLength)
+{
+    const CRestartCase& c = GetParam();
+    CDVBOutputContainer& output = MakeOutput("line1");
+    output.AddProcessor(std::make_unique<CQuietInPlace>(40));
+    ASSERT_EQ(output.Start(nullptr, m_record), 1);
+    const std::vector<uint8_t> first = NumberedStream(c.firstPackets);
+    ASSERT_NO_FATAL_FAILURE(Feed(output, first));
+    output.Stop();
+
+    WireRun(output, "line2");
+    ASSERT_EQ(output.Start(nullptr, m_record), 1);
+    EXPECT_TRUE(output.IsHolding()) << c.why;
+    EXPECT_EQ(output.HeldPackets(), 0) << c.why;
+    const std::vector<uint8_t> second = NumberedStream(c.secondPackets, c.firstPackets);
+    ASSERT_NO_FATAL_FAILURE(Feed(output, second));
+    EXPECT_EQ(output.HeldPackets(), c.heldBeforeStop) << c.why;
+    output.Stop();
+    // Not EXPECT_EQ, which would print megabytes of packets on a failure.
+    EXPECT_TRUE(Written("line1") == first) << c.why;
+    EXPECT_TRUE(Written("line2") == second) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DelayLineRestartTest,
+    ::testing::Values(
+        CRestartCase{CDVBOutputContainer::kMaxDelayPackets + 5000, 500, 500,
+                     "the length set in the first run is forgotten: the second holds everything"},
+        CRestartCase{500, CDVBOutputContainer::kMaxDelayPackets + 5000, 39,
+                     "stopped while holding, the line still gets its length in the second run"},
+        CRestartCase{CDVBOutputContainer::kMaxDelayPackets + 5000, CDVBOutputContainer::kMaxDelayPackets + 5000, 39,
+                     "the line fills up and gets its length in both runs"}));
 
 struct CGrowCase {
     int heldFirst;   // about the packets held before the line's length is set
